When an expiry pass cannot build the new index files, `fts_expire` still behaves as if it had worked. It lowers the article total and deletes `expire.do`, so the listed articles stay searchable with no record that they should go. A `switch.fts` the server has not yet answered is lost too.

A pass that fails before the swap should keep the list for a later pass, leave the article total and that marker as they were, and clear away its unfinished files. A list that cannot be read to its end, or a new point file that fails on closing, should also count as failure.

`fts_expire_point` returns 1 only when the generations were swapped, and 0 on each of its failure returns. `fts_expire` calls it as a plain statement and drops that result. It then goes straight on to subtract `fts_del_count()` from `fs.total_items`, clears the marks, calls `append_total()` and unlinks `expire.do`. A failed rebuild therefore gets the same bookkeeping as a successful one.

Take a list of 40 articles, a total of 1000, and a `words_n.fts` that cannot be written, and assume postings of all 40 are met during the rebuild. Today `fts_expire_point` reloads the dictionary and returns 0, so the current files still hold the postings of all 40 articles. The total nevertheless drops to 960 and the list is deleted. Those 40 articles stay in the index, because nothing names them for expiry any more. With the result respected, the total stays at 1000 and `expire.do` stays in place, so a later pass can finish the work.

The simplest repair is to carry a success flag through `fts_expire`. The subtraction happens only when the flag is true. Clearing the marks has to happen either way, since the next pass reads the list again. I also keep `append_total()` on both paths, because it writes a line only when the total has changed, and articles counted earlier may still be waiting to be recorded. Only then does a failed pass log that the list is kept and return before the unlink.

I considered renaming the list back to `expire.del` instead. That is worse, because the server may already have left a new `expire.del`, and the rename would overwrite it. Keeping `expire.do` uses the name the rebuild already works from, and a leftover `expire.do` is a case the expiry accepts.

Reading the list has a similar weakness. The `fgets` loop ends in the same way at the end of the file and on a read error, so a list cut short by an error is handled as if it were complete and then deleted. If the error comes after 10 of 40 lines, 10 articles are expired and the other 30 are forgotten. Returning `!ferror(f)` from `read_expire_list` separates the two cases. For an incomplete list I skip the rebuild altogether. Running it on 10 articles would be safe, but the whole list would have to be processed again anyway, and a rebuild covers the whole dictionary.

In `fts_expire_point` the result of `close(nfd)` is ignored. Some file systems report a delayed write error only at that call, and the swap would then install a damaged point file. I treat a failing `close` like a failing words or groups file: it is logged, the later writers are skipped, and the existing `!ok` branch takes over. That branch currently only reloads the dictionary. It now also restores the total taken just before the walk over the words, since `rebuild_word` may raise `fs.total_items`, and it unlinks the three `_n` files. This matters most when the disk is full, because a partial point file would otherwise keep its space until the next attempt.

The marker is the less obvious loss. `switch.fts` is deleted at the start of `fts_expire_point`, before anything has been built. If an earlier pass swapped the files and the server has not reacted yet, a failed pass deletes that announcement and creates no new one. I move the deletion to just before the swap. The server may then answer the old marker during the rebuild, which is harmless because the current files are still valid. Deleting it before the first rename still matters, so that an old marker does not make the server reopen the files halfway through. The `_o` files are still deleted early, since that frees space for the rebuild.

A failed swap is a separate case, and I leave it as it is. Its message tells the administrator to finish with the `_n` files by hand, so the new cleanup must not run there. It does not, because it is called only from the `!ok` branch, which returns before the swap begins.

One cost is that a lasting fault, such as a full disk, now means the rebuild is tried again on later passes instead of being given up once. How often that happens depends on when the background work calls `fts_expire`, which still has to be checked. I accept it, because each attempt writes to the log and the alternative is losing the list without notice.

A test can put a directory named `words_n.fts` in the index folder, so that `fopen` fails, and run `fts_expire` with a short list. It should check that `expire.do` still exists, that `fts_total()` is unchanged, that a `switch.fts` present beforehand survives, and that `point_n.fts` is gone. After removing the directory, a second `fts_expire` should drop the listed articles, lower the total and delete the list.

@@ -7,7 +7,10 @@
 // swap: each is linked to its _o name and the new file renamed over it.
 // Until the swap the current generation stays valid; a rebuild that fails
 // before it reloads the dictionary from the current words.fts, so that the
-// writer goes on with records that describe the files on disk.
+// writer goes on with records that describe the files on disk. Such a pass
+// has expired nothing: expire.do, the article total and a switch.fts that the
+// server has not answered yet stay as they were, and a later pass works
+// through the list again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +85,8 @@
     return true;
 }
 
-void read_expire_list(FILE *f) {
+// Marks the articles of the list; false when it could not be read to its end.
+bool read_expire_list(FILE *f) {
     char line[kLineMax + 2];
     while (fgets(line, sizeof line, f)) {
         char *save = nullptr;
@@ -94,11 +98,19 @@
         int num = to_int(number, &ok);
         if (gid >= 0 && ok) fts_mark_del(gid, num);
     }
-}
-
-void reload_dictionary() {
+    return !ferror(f);
+}
+
+// Gives up a rebuild before the swap: the dictionary describes the current
+// files again, the article total is the one from before the rebuild, and the
+// unfinished new files go.
+void abandon_rebuild(int total) {
     dict_clear();
     fts_read_words();
+    fs.total_items = total;
+    remove_warn("words_n.fts", "Warning only, Unable to remove {%s} \n");
+    remove_warn("groups_n.fts", "Warning only, Unable to remove {%s} \n");
+    remove_warn("point_n.fts", "Warning only, Unable to remove {%s} \n");
 }
 
 // Copies the word's surviving postings into the new point file.
@@ -145,15 +157,26 @@
         emsg("No file to expire at the moment {%s}\n", fts_dir("expire.do"));
         return;
     }
-    read_expire_list(f);
+    bool ok = read_expire_list(f);
     fclose(f);
-    emsg("Expire point file\n");
-    fts_expire_point();
+    if (ok) {
+        emsg("Expire point file\n");
+        ok = fts_expire_point() != 0;
+    } else {
+        emsg("Couldn't read all of {%s} \n", fts_dir("expire.do"));
+    }
     emsg("Expire free del\n");
-    fs.total_items -= fts_del_count();
-    if (fs.total_items < 0) fs.total_items = 0;
+    if (ok) {
+        fs.total_items -= fts_del_count();
+        if (fs.total_items < 0) fs.total_items = 0;
+    }
     fts_free_del();
     append_total();
+    if (!ok) {
+        // The postings are all still there: so must be the list.
+        emsg("Expire not done, {%s} is kept for a later pass\n", fts_dir("expire.do"));
+        return;
+    }
     emsg("Expire remove \n");
     const char *done = fts_dir("expire.do");
     if (unlink(done) != 0) emsg("Couldn't remove file {%s} \n", done);
@@ -190,7 +213,6 @@
 int fts_expire_point() {
     long long limit = atoll(fts_ini(I_WORD_MAX)) * fs.total_items / 100;
     if (limit < 100) limit = 100;
-    remove_warn("switch.fts", "Warning only, Unable to remove {%s} \n");
     remove_warn("words_o.fts", "Warning only, Unable to remove {%s} \n");
     remove_warn("groups_o.fts", "Warning only, Unable to remove {%s} \n");
     remove_warn("point_o.fts", "WarningA only, Unable to remove {%s} \n");
@@ -202,23 +224,28 @@
         emsg("Could not open %s\n", npath);
         return 0;
     }
+    int total = fs.total_items;  // rebuild_word may raise it
     long long nend = 0;
     each_word([&](MWORD *w) { rebuild_word(w, nfd, &nend, limit); });
-    close(nfd);
+    bool ok = close(nfd) == 0;
+    if (!ok) emsg("fts: writing %s failed\n", npath);
     emsg("Write words\n");
     char wpath[600], gpath[600];
     snprintf(wpath, sizeof wpath, "%s", fts_dir("words_n.fts"));
     snprintf(gpath, sizeof gpath, "%s", fts_dir("groups_n.fts"));
-    bool ok = fts_write_words(wpath);
+    ok = ok && fts_write_words(wpath);
     if (ok) {
         emsg("write groups \n");
         ok = fts_write_group(gpath);
     }
     if (!ok) {
-        reload_dictionary();
+        abandon_rebuild(total);
         return 0;
     }
     emsg("rename both\n");
+    // Only now: a failed rebuild leaves an unanswered marker to the server,
+    // but an old one must not make it reopen between two renames.
+    remove_warn("switch.fts", "Warning only, Unable to remove {%s} \n");
     fts_flush_files();
     if (!fts_rename_both()) {
         emsg("fts: the swap of the index generations failed; finish it by hand (the _n files "
